When a module has switched the wait cursor on and then asks the user something, the hourglass stays over the dialog. The program looks busy although it is waiting for an answer. Message, choice and input boxes, file dialogs, pop-up menus and modal forms should show the normal pointer while they are open, and the wait cursor should return once they close.

The pairing of calls to `setWaitCursor` must still add up. If a modal form ends a wait that began before it opened, that wait must not come back afterwards. A wait that the form itself begins still shows.

`setWaitCursor` is a thin layer over Qt's stack of override cursors: true pushes `Qt::WaitCursor`, false calls `restoreOverrideCursor`. An override cursor applies to all windows of the application, including a dialog that opens later. None of the functions that open something here touches that stack before it does so. A module that calls `setWaitCursor(true)`, meets a problem halfway and calls `messageBox` therefore puts up a question with an hourglass over its buttons.

The buttons still work, so this is not a lock-up, but the pointer says the opposite of what is true. It also hides the shapes that normally guide the user: the text cursor in the input box, the resize arrows in a file dialog, and everything a modal form does with its own pointer. A modal form may stay open for minutes, so that is where it hurts most.

Modules could switch the wait cursor off before each question and on again afterwards. That would spread the same three lines over many places, and a module often does not know how many waits its callers have begun. The desktop class is where waiting and asking meet, so the rule belongs here.

The smallest remedy would be one `restoreOverrideCursor` before the dialog and one `setOverrideCursor` after it. That fails as soon as waits are nested. With two calls of `setWaitCursor(true)` outstanding, popping one leaves the other in force and the box still shows the hourglass. So the whole stack has to be taken off and the same number of cursors put back.

I do this with a small scoped class, `WaitCursorPause`. Its constructor takes all override cursors off and holds them in order, and its destructor puts them back. A scoped object suits these functions because several of them return directly from the call that opens the dialog. It also restores the cursors if an exception passes through the modal call.

The harder part is what happens to the count while a dialog is open. The contract of `setWaitCursor` is that the cursor is on from the first true to the matching false, and nothing says that both calls must come from the same side of a modal form. A form may well call false once it has finished loading, to end the wait that its opener began. Today that works, because the false pops the opener's cursor from the shared stack.

If the pause simply emptied the stack, that false would find nothing to pop and would be lost. The pause would then put the opener's cursor back when the form closes, and the hourglass would stay with no call left to end it. That would be worse than the present fault, so `setWaitCursor(false)` has to know about cursors that are held.

For that reason the pauses form a chain through `s_innermost` and `m_outer`. When Qt's stack has a cursor, false pops it as before. When the stack is empty, `endHeld` drops the last cursor of the innermost pause that still holds one, which is the cursor Qt would have popped had nothing been taken off. Without any pause, or with nothing held, the call does nothing, just as `restoreOverrideCursor` does nothing on an empty stack.

Take one outstanding wait and a modal form that calls `setWaitCursor(false)`. Under the present lines the stack goes from one cursor to none, and none is there after the form closes. Under the new lines the stack is empty and one cursor is held while the form opens; the false finds the stack empty and drops the held one, so the destructor has nothing to put back. The result after closing is the same, but the form shows a normal pointer from the start.

The reverse case has to add up too. Suppose one wait is outstanding and the form calls true without a false before it closes. Today the depth is two afterwards. With the pause, the destructor first takes off the one cursor that the form left, puts the held one back and lays the form's one on top, so the depth is again two and the order is the one Qt would have had. While the form is open, its own wait is visible, which is right because the form really is working then.

Now take two outstanding waits and a yes/no question. At present `overrideCursor()` is the wait cursor for as long as the box is open. With the pause it is null while the box is open, and afterwards both cursors are on the stack again, so the module's two calls with false clear it as they do now. A message box raised from inside a modal form creates a second pause, which takes only what the form has pushed and leaves the outer pause's cursors alone.

The two message box paths, the input box and the modal form go through `look::runModal`, so a helper, `runAnswerable`, wraps that call with the pause. The choice box, the file dialogs and the menu start elsewhere and get a pause in their own scope. In `showModal` I deliberately leave the creation of the view outside the pause: building a screen is work, and the hourglass belongs there. The `Failure` for a form without a screen is thrown before any cursor is touched.

The chain needs one pointer shared by the whole file. A member of `QtDesktop` would be the other candidate, but the override stack that the pauses mirror belongs to the application and not to one desktop object, so a static matches it better. It is safe because host calls are made on the user-interface thread and the pauses are local variables, which end in the reverse order of their creation. I assume that `look::runModal`, `look::choose` and `look::chooseFiles` leave override cursors alone; that is probably so, but it is worth checking.

Tests should inspect `QGuiApplication::overrideCursor()` from a timer while a box is open and expect null, then expect the wait cursor after the answer. They should count depth by calling false until the stack is empty: two waits before a box give two after it. The form that ends its opener's wait should leave an empty stack, and the form that leaves its own wait behind should leave one more than before. A box nested in a modal form should keep both counts intact, and the answers of the dialogs should be what they are today.

@@ -3,7 +3,9 @@
  * pop-up menus, modal forms, opening files, the wait cursor, temporary files, archives and GUID
  * bytes. Helpers translate between the FileDialog record and look::FileWish or FileChosen.
  * FileDialog keeps NUL-separated filters and files, a 1-based filter index and flag bits. Dialogs
- * are parented to look::windowBelow() and run through look::runModal.
+ * are parented to look::windowBelow() and run through look::runModal. While a dialog or a menu is
+ * open, WaitCursorPause keeps the wait cursor away, so that the person sees that an answer is
+ * awaited.
  */
 #include "screens/frame/qt_desktop.h"
 
@@ -18,10 +20,12 @@
 #include "screens/look/window_below.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -58,6 +62,76 @@
 {
     box.setToolTip(look::messageToolTip(text, title));
     look::logMessage(text, title);
+}
+
+/// Takes the wait cursor away for as long as it lives, and gives it back at its end. An override cursor
+/// lies over all windows, so that a question asked in the middle of some work would look busy itself.
+///
+/// Calls of setWaitCursor go on adding up meanwhile: what is begun while a dialog is open shows at once,
+/// and what is ended there although it was begun before does not come back. Pauses are local variables of
+/// the user-interface thread, so they end in the reverse order of their making.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+        : m_outer(s_innermost)
+        , m_held(takeAll())
+    {
+        s_innermost = this;
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+    ~WaitCursorPause()
+    {
+        s_innermost = m_outer;
+        // What was begun during the pause and not ended belongs on top of what was there before.
+        const QList<QCursor> begunMeanwhile = takeAll();
+        putOn(m_held);
+        putOn(begunMeanwhile);
+    }
+
+    /// Ends the latest wait that a pause holds, the one that would be on top of Qt's stack without the
+    /// pauses. Does nothing when none is held.
+    static void endHeld()
+    {
+        for (WaitCursorPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_held.isEmpty()) {
+                pause->m_held.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    /// Empties Qt's stack of override cursors; the one that was on top comes last.
+    [[nodiscard]] static QList<QCursor> takeAll()
+    {
+        QList<QCursor> cursors;
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            // Copied first: the pointer is into the stack.
+            cursors.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+    /// The reverse of takeAll, on top of what is there.
+    static void putOn(const QList<QCursor> &cursors)
+    {
+        for (const QCursor &cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    static inline WaitCursorPause *s_innermost = nullptr;
+
+    WaitCursorPause *m_outer; ///< the pause in which this one was made; nullptr for the first
+    QList<QCursor> m_held;    ///< the one that was on top comes last
+};
+
+/// look::runModal with the normal pointer over the dialog.
+int runAnswerable(QDialog &dialog)
+{
+    const WaitCursorPause pause;
+    return look::runModal(dialog);
 }
 
 // Results of shellExecute: Begun when something was started, otherwise the reason nothing was.
@@ -142,7 +216,7 @@
     // With only OK, the answer is Ok however the box was closed.
     if (buttons == Buttons::Ok) {
         box.setDefaultButton(box.addButton(u"确定(&O)"_s, QMessageBox::AcceptRole));
-        look::runModal(box);
+        runAnswerable(box);
         return Answer::Ok;
     }
     const QPushButton *yes = box.addButton(u"是(&Y)"_s, QMessageBox::YesRole);
@@ -151,12 +225,13 @@
     // answer No unless Yes was clicked.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    look::runModal(box);
+    runAnswerable(box);
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
 
 std::optional<int> QtDesktop::choose(const QString &text, const QString &title, const QStringList &answers)
 {
+    const WaitCursorPause pause;
     return look::choose(text, title, answers);
 }
 
@@ -168,7 +243,7 @@
     dialog.setTextValue(preset);
     dialog.setOkButtonText(u"确定(&O)"_s);
     dialog.setCancelButtonText(u"取消(&C)"_s);
-    if (look::runModal(dialog) != QDialog::Accepted)
+    if (runAnswerable(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -182,6 +257,7 @@
     // ReadOnly flag.
     if ((dialog.flags & FileDialog::HideReadOnly) == 0)
         wish.readOnly = (dialog.flags & FileDialog::ReadOnly) != 0;
+    const WaitCursorPause pause;
     return take(look::chooseFiles(wish), dialog);
 }
 
@@ -190,6 +266,7 @@
     look::FileWish wish = wishOf(dialog);
     wish.kind = look::FileWish::Kind::Save;
     wish.asksToOverwrite = (dialog.flags & FileDialog::OverwritePrompt) != 0;
+    const WaitCursorPause pause;
     return take(look::chooseFiles(wish), dialog);
 }
 
@@ -201,6 +278,7 @@
         action->setData(item.key);
         action->setEnabled(item.isEnabled);
     }
+    const WaitCursorPause pause;
     const QAction *chosen = menu.exec(QCursor::pos());
     // Returns the chosen item's key, or an empty string when the menu is dismissed.
     return chosen ? chosen->data().toString() : QString();
@@ -214,7 +292,8 @@
     if (!view)
         throw Failure(u"没有可以显示的窗体: "_s + form.objectName());
     dialog.setView(view);
-    look::runModal(dialog);
+    // Making the view is work and keeps the wait cursor; only the open form goes without it.
+    runAnswerable(dialog);
 }
 
 int QtDesktop::shellExecute(const QString &verb, const QString &file, const QString &parameters,
@@ -239,11 +318,15 @@
 
 void QtDesktop::setWaitCursor(bool on)
 {
-    // Qt stacks override cursors, so each call with true needs one with false.
+    // Qt stacks override cursors, so each call with true needs one with false. While a dialog is
+    // open, the cursors from before it are held by a WaitCursorPause: a false that finds Qt's stack
+    // empty ends one of those, which then does not come back when the dialog closes.
     if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
     else
-        QGuiApplication::restoreOverrideCursor();
+        WaitCursorPause::endHeld();
 }
 
 QDateTime QtDesktop::now() const
